Loading Box.dat does more work than its result needs. Each line is widened to a QString, its date is parsed even when the line before has the same date, and all 36 figures are converted before anything checks that the game has a known result. The index also copies each result, and neither it nor the box list is sized in advance. Make the load avoid this waste, because a long season file pays for it on every line. The same lines must be kept and skipped as today, in the same order, with the same figures and return value.

The loader has one job: keep the lines of Box.dat that agree with a known result. The rules it applies for this are sound, and I do not want to touch them. What bothers me is the order and the form in which it does the work, since the expensive steps come before the cheap ones that could make them unnecessary.

readBoxScores declares a QString line and an array of QStringView fields, so every line is widened from Latin-1 to UTF-16 before it is split. Nothing in a BoxScore is text, because the fields end up as a day number, two team numbers and the figures. LineReader already has a readLine overload that hands out the line as a QLatin1StringView, and splitFieldViews has a matching overload. The widened copy is therefore pure overhead here.

The second waste is in boxScoreOf. It parses the date and the team numbers, then calls readTeamBoxes for all 36 figures, and only after that looks the game up in the index. When the index has no such game, those 36 conversions are thrown away. That is the normal path for a box whose game has no result in the schedule that was loaded, so it is more than a corner case.

The third is the date. parseUserDate takes a QString, so fields[0].toString() builds one for each line with the right field count, and the date is then parsed from scratch. Boxes of one day probably stand next to each other in the file, so the same text is likely to be parsed several times in a row. Remembering the previous text and its day number removes the repeats, and it stays correct if the file is in any other order, because a different text is simply parsed again.

On the index side, addResults calls contains and then insert, which hashes the key twice for each new game, and it copies the GameResult. The games are const references that live for the whole load, so the index can hold pointers to their results. With a pointer value, index[key] gives a null slot for a new key, and a slot that is already filled is left alone. This keeps the rule that the first game of a key counts, including a season game over a playoff game with the same key.

The one piece missing for Latin-1 fields is the number parser, since wholeNumber takes a QStringView. Widening each field just to call it would bring back the cost I am removing. The natural home for a Latin-1 version is beside wholeNumber, but I want to keep this change inside the loader, so I write a small local latinNumber on top of std::from_chars. If a second loader needs it, it can move then.

latinNumber has to accept what wholeNumber promises, which is decimal digits only, fitting in an int. std::from_chars is close to that: it takes no leading blank and no plus sign, and it reports a value out of range. "12a" stops before the end of the field, so comparing the returned pointer with the end rejects it. The one difference is a minus sign, which from_chars accepts for a signed type. "-0" would give 0 and -4 would give a negative team number, so a leading '-' is rejected explicitly. "007" gives 7, and "2147483648" gives nothing because it is one above the int maximum.

Take a line with 39 fields, a real date and two valid team numbers, for a game that has no result yet. Today the line is widened, the date and both team numbers are parsed, 36 figures are converted into the two TeamBox objects, and then constFind returns cend() and the box is dropped. With the new order, the lookup comes right after the team numbers, value() returns nullptr, and boxScoreOf returns std::nullopt without reading a single figure. The outcome is the same: the line is skipped.

Now take a line that is kept, where the visitor has 30 field goals, 8 threes and 14 free throws, and the known result gives the visitor 82 points. Both versions compute 60 + 8 + 14 = 82 from the shots and also compare the sum of the five periods with 82. I put that pair of comparisons into one helper, agrees, which boxScoreOf calls once for each side. A visitor whose periods add up to 81 still fails, exactly as before. Moving the lookup forward cannot change which lines pass, because every condition must hold for a box to be kept and none of them has a side effect.

The range check on the team numbers has to stay ahead of the lookup, because the numbers become parts of the key. It already stands there, together with the check for day 0, so I leave those lines alone. The day memory keeps the existing convention that a date naming no real day gives 0. It starts with an empty text and day 0, which is consistent even for an empty field, though the splitter never produces one.

Lifetime needs some care with views. A QLatin1StringView line is valid only until the next read, and the field views point into it. Everything taken from them within one pass of the loop is copied out as an int, except the date text, which the day memory stores as its own QString. Nothing therefore refers to the old line once readLine is called again.

I also want to size the containers once. The index can reserve the number of season and playoff games, which is at most a little too much when some have no result. For the boxes, sizeHint divided by the shortest possible line gives an upper estimate, since each of the 39 fields needs at least one character and a separator or line end. A large file full of junk should not cause a large allocation, so I take the smaller of that estimate and the number of results. A hint of 0 reserves nothing, and the vector then grows as it does now.

I considered sorting the boxes by day so that lookups could use binary search, but that would change the order of the list, and callers receive the vector itself. I also considered leaving the read early when the index is empty. However, the return value reports whether the file had a read error, so the file still has to be read to the end. With the lookup moved forward, the lines of such a file are cheap anyway.

Tests already check that kept boxes add up to their results and that findBoxScore returns the box of its game, and these should pass unchanged. It would be worth pinning the number forms that the new parser must reject, namely "-0", "+5", "12a" and "2147483648" in a figure field, and "007" as accepted. A second useful case has two lines with the same date followed by one with an unreal date and then a valid one, so that a stale day would show up. A third is a line whose game has no result, which must be skipped without affecting the next line.

@@ -1,16 +1,19 @@
 /*
  * Loads Box.dat lines as BoxScores, keeping only lines that agree with a known game result.
  * readBoxScores first indexes the result of every league game that has a day, from both the season
- * and the playoffs, by day and teams. It then splits each line into fields and parses the date,
- * both team numbers and 36 figures. It keeps a box only when the index holds its game and both
- * ways of counting each side's points match that result. The two loaders clear the output first
- * and differ only in where the lines come from. findBoxScore searches the kept boxes linearly.
+ * and the playoffs, by day and teams. It then splits each line into views of the reader's own
+ * Latin-1 text and looks its game up by the date and both team numbers. The 36 figures are read
+ * only when the index holds that game, and the box is kept only when both ways of counting each
+ * side's points match the result. The two loaders clear the output first and differ only in where
+ * the lines come from. findBoxScore searches the kept boxes linearly.
  */
 #include "box_score.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "games_by_date_view.h"
 #include "line_reader.h"
@@ -21,8 +24,11 @@
 
 namespace {
 constexpr int kTeamFieldCount = kBoxPeriodCount + BoxTotalCount;
+constexpr int kGameFieldCount = 3;  // date, visitor, home
 // Five periods and 13 totals make 18 figures a team, so a line holds 3 + 36 = 39 fields.
-constexpr int kBoxFieldCount = 3 + 2 * kTeamFieldCount;  // date, visitor, home, then both teams' figures
+constexpr int kBoxFieldCount = kGameFieldCount + 2 * kTeamFieldCount;  // the game, then both teams' figures
+// Every field has a character or more and is followed by a comma or the line end.
+constexpr int kMinLineBytes = 2 * kBoxFieldCount;
 // One field more is read so that a line with too many is seen as such.
 constexpr int kFieldsRead = kBoxFieldCount + 1;
 
@@ -34,27 +40,40 @@
 }
 
 // The results a box is checked against, by day and teams; the first game of
-// a key counts, as a team plays once a day.
-using ResultIndex = QHash<quint64, GameResult>;
+// a key counts, as a team plays once a day. The results themselves stay in
+// the lists of games, which outlive the index.
+using ResultIndex = QHash<quint64, const GameResult *>;
 
 void addResults(ResultIndex &index, const SeasonGames &games)
 {
     for (const SeasonGame &game : games) {
         if (game.isLeagueGame() && game.day != 0 && game.result) {
-            const quint64 key = gameKey(game.day, game.visitor, game.home);
-            // Season games are added before playoffs, so a later game with the same key never
-            // replaces an earlier result.
-            if (!index.contains(key))
-                index.insert(key, *game.result);
+            // A new key starts with a null pointer. Season games are added before playoffs, so a
+            // later game with the same key never replaces an earlier result.
+            const GameResult *&result = index[gameKey(game.day, game.visitor, game.home)];
+            if (!result)
+                result = &*game.result;
         }
     }
 }
 
+// wholeNumber for a Latin-1 field: decimal digits only that fit in an int.
+std::optional<int> latinNumber(QLatin1StringView text)
+{
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // from_chars takes no blank and no plus sign, but it does take a minus sign.
+    if (read.ec != std::errc() || read.ptr != end || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return value;
+}
+
 // Box.dat holds both teams' periods, then both teams' totals.
-bool readNumbers(const QStringView *fields, int *out, int count)
+bool readNumbers(const QLatin1StringView *fields, int *out, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const std::optional<int> value = wholeNumber(fields[i]);
+        const std::optional<int> value = latinNumber(fields[i]);
         if (!value)
             return false;
         out[i] = *value;
@@ -64,37 +83,59 @@
 
 // Fields 0-4 are the visitor's periods, 5-9 the home team's, 10-22 the visitor's totals and 23-35
 // the home team's. && stops at the first bad number, and the caller then drops the whole box.
-bool readTeamBoxes(const QStringView *fields, TeamBox &visitor, TeamBox &home)
-{
-    const QStringView *totals = fields + 2 * kBoxPeriodCount;
+bool readTeamBoxes(const QLatin1StringView *fields, TeamBox &visitor, TeamBox &home)
+{
+    const QLatin1StringView *totals = fields + 2 * kBoxPeriodCount;
     return readNumbers(fields, visitor.periods.data(), kBoxPeriodCount)
            && readNumbers(fields + kBoxPeriodCount, home.periods.data(), kBoxPeriodCount)
            && readNumbers(totals, visitor.totals.data(), BoxTotalCount)
            && readNumbers(totals + BoxTotalCount, home.totals.data(), BoxTotalCount);
 }
 
-std::optional<BoxScore> boxScoreOf(const QStringView *fields, const ResultIndex &results)
+// A side must match its points twice: once by the summed periods and once by the shots made. For
+// example, 30 FGM, 8 3PM and 14 FTM give 60 + 8 + 14 = 82.
+bool agrees(const TeamBox &box, int points)
+{
+    return box.points() == points && box.shotPoints() == points;
+}
+
+// The day numbers of the date fields. Lines of one day tend to stand together, so the last date is
+// remembered and a date is parsed only when it differs from the one before.
+class DayReader {
+public:
+    // A date that names no real day has no day number: it gives day 0, no game's day.
+    int dayOf(QLatin1StringView text)
+    {
+        if (text_ != text) {
+            text_ = text;
+            const QDate date = parseUserDate(text_);
+            day_ = date.isValid() ? dayNumber(date) : 0;
+        }
+        return day_;
+    }
+
+private:
+    QString text_;
+    int day_ = 0;
+};
+
+std::optional<BoxScore> boxScoreOf(const QLatin1StringView *fields, const ResultIndex &results, DayReader &days)
 {
     BoxScore box;
-    // A date that names no real day has no day number: it gives day 0, no game's day.
-    const QDate date = parseUserDate(fields[0].toString());
-    box.day = date.isValid() ? dayNumber(date) : 0;
-    const std::optional<int> visitor = wholeNumber(fields[1]);
-    const std::optional<int> home = wholeNumber(fields[2]);
+    box.day = days.dayOf(fields[0]);
+    const std::optional<int> visitor = latinNumber(fields[1]);
+    const std::optional<int> home = latinNumber(fields[2]);
     // Day 0 stands for an unreal or unreadable date and matches no indexed game. Team numbers are
     // range-checked before they become parts of a key.
     if (box.day == 0 || !visitor || !home || *visitor >= kTeamCount || *home >= kTeamCount)
         return std::nullopt;
     box.visitor = *visitor;
     box.home = *home;
-    if (!readTeamBoxes(fields + 3, box.visitorBox, box.homeBox))
-        return std::nullopt;
-    const auto result = results.constFind(gameKey(box.day, box.visitor, box.home));
-    // Both sides must match the result twice: once by the summed periods and once by the shots
-    // made. For example, 30 FGM, 8 3PM and 14 FTM give 60 + 8 + 14 = 82.
-    if (result == results.cend() || box.visitorBox.points() != result->visitorPoints
-        || box.homeBox.points() != result->homePoints || box.visitorBox.shotPoints() != result->visitorPoints
-        || box.homeBox.shotPoints() != result->homePoints)
+    // Most of a line is figures, so they are read only once its game is known to have a result.
+    const GameResult *const result = results.value(gameKey(box.day, box.visitor, box.home));
+    if (!result || !readTeamBoxes(fields + kGameFieldCount, box.visitorBox, box.homeBox))
+        return std::nullopt;
+    if (!agrees(box.visitorBox, result->visitorPoints) || !agrees(box.homeBox, result->homePoints))
         return std::nullopt;
     return box;
 }
@@ -102,15 +143,21 @@
 bool readBoxScores(LineReader &reader, const SeasonGames &season, const SeasonGames &playoffs, BoxScores &boxes)
 {
     ResultIndex results;
+    results.reserve(qsizetype(season.size() + playoffs.size()));
     addResults(results, season);
     addResults(results, playoffs);
-    QString line;
-    QStringView fields[kFieldsRead];
+    // The file's size bounds its lines and the results bound the useful ones, so a large file of
+    // other lines reserves no more than the games can use.
+    boxes.reserve(size_t(std::min<qint64>(results.size(), reader.sizeHint() / kMinLineBytes)));
+    DayReader days;
+    // The line and its fields are views that hold until the next read; a box keeps only numbers.
+    QLatin1StringView line;
+    QLatin1StringView fields[kFieldsRead];
     while (reader.readLine(line)) {
         // Any count other than 39 skips the line, whether it has too few fields or too many.
         if (splitFieldViews(line, QLatin1Char(','), kFieldsRead, fields) != kBoxFieldCount)
             continue;
-        if (const std::optional<BoxScore> box = boxScoreOf(fields, results))
+        if (const std::optional<BoxScore> box = boxScoreOf(fields, results, days))
             boxes.push_back(*box);
     }
     // Skipped lines do not fail the load; only a read error does.
